When the updater process is killed during an installer download, or the machine loses power, its "corvid-installer.part-" file stays in the chosen folder. The next download picks a fresh random name, so these partial installers pile up and take disk space until someone deletes them by hand. Starting a download should clear out such leftovers from the chosen folder once they have gone unmodified for more than a day. A file that another download still holds open must survive, as must a file at the chosen path itself. Failure to clean up must not stop the new download.

Today open() builds a name from the folder part of path plus "corvid-installer.part-XXXXXX" and hands it to mkstemp, which replaces the six X characters and never reuses an existing file. The name is then stored in temporary, and that member is the only record of the file. If the process dies before the file is renamed or removed, the record dies with it.

No later run recovers from that. Because mkstemp always makes a new file, a second download can neither overwrite nor resume the first one's partial file. Every interrupted run can therefore leave one more file, as large as whatever had arrived by then. The caller in installer_download.cpp uses keep() and discard() on its own target, which helps only while that process lives. The natural place to recover is open(), since it already knows the folder and the name pattern.

The hard part is telling a leftover from a file that another download is writing now. Two processes can share a folder, and both use the same pattern, so the name alone proves nothing. I combine two signs. The file must have a modification time more than LEFTOVER_AGE seconds ago, which is 86400, and an exclusive flock on it must succeed without waiting. open() takes that same lock on its own file as soon as mkstemp has made it.

Neither sign is enough alone. With the lock only, a second process could find the new file between mkstemp and flock, take it for a leftover and unlink it. With age only, a download that is suspended for two days with the machine could lose its file when another process starts first. The kernel drops the lock when the last descriptor for that open file is closed, including when the process is killed, so a dead run's file becomes lockable without any bookkeeping. A process id stored in the file name would need its own liveness test, and ids get reused.

There is one more window, in finish_file. fclose gives up the lock before utf8_rename runs, so for a moment only the modification time protects a finished file. The last block was normally written shortly before, which makes it far younger than a day. I accept that window and say so in the comment there, because holding the lock across the rename would need a duplicated descriptor and would complicate the close check, which matters more.

The clean-up runs before mkstemp, so that the space held by old partial files is free before the new installer needs it. It is best effort throughout. If the folder cannot be listed, a leftover cannot be opened, or utf8_unlink fails, the loop moves on or the function returns, and open() still succeeds or fails on mkstemp and fdopen alone. Likewise, I ignore a failed flock on the new file. On a file system without working locks the new file relies on its age, and the clean-up removes nothing there because its own flock call fails too.

Take a path of /data/setup.run and a folder that holds corvid-installer.part-a1B2c3, last modified 172800 seconds ago and locked by nobody. Under the present lines, open() creates a second file with another random ending and leaves the old one untouched. Under the new lines, the name has the 22-character prefix and six more characters, 172800 is greater than 86400 and the lock succeeds, so the old file is unlinked before the new one is made. If that file were 600 seconds old, or still locked by a running download, it would stay.

The match has to be narrow because the folder probably belongs to the user. is_part_name requires the exact prefix and exactly six further characters, so corvid-installer.part-notes.txt is left alone. is_abandoned also requires a regular file. The descriptor is opened with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so that a FIFO with such a name cannot hold up the download. I open it O_RDWR because some network file systems grant an exclusive lock only on a descriptor that can write.

One odd case deserves its own check. The chosen path could itself match the pattern, and an older file may lie there. That file should be replaced only by a checked installer, so remove_leftovers compares each candidate with path and skips it. Both strings start with the same folder text, so a plain comparison is exact. A path without a slash gives an empty folder; then opendir gets "." and the candidates remain bare names, consistent with how the temporary file is named.

The prefix and the six X characters become constants, so the name that open() makes and the name that the clean-up accepts cannot drift apart. The resulting template is still corvid-installer.part-XXXXXX in the same folder. The private helpers live in an unnamed namespace, so the class declaration needs nothing new. The comment at the top of the file gains a sentence about leftovers, since removal is no longer limited to the object's own file.

Tests should set modification times explicitly with utimensat instead of waiting. They should pin down that an unlocked two-day-old match disappears after open(), while a recent one, one locked through a separate descriptor, one with a seventh trailing character and an old file at path all remain. A relative path without a slash needs a case as well. It is also worth checking that two Installer_File objects in one process leave each other's files alone even when one is given an old modification time, because flock belongs to the open file and not to the process.

@@ -2,7 +2,8 @@
  * Writes the installer to a temporary file next to its path, hashing and counting each block as it
  * goes. On keep() it checks size and digest before syncing, making the file executable and
  * renaming it into place. On any failure, and on discard() or destruction, the temporary file is
- * removed.
+ * removed. A process that is killed leaves its file behind, so open() first clears the folder of
+ * such files when they are more than a day old and no running download holds their lock.
  */
 #include "app/updater/engine/installer_file.h"
 
@@ -10,8 +11,63 @@
 #include "core/text/ascii_case.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A temporary file's name is the prefix and six characters that mkstemp puts
+// in place of the X's.
+constexpr char PART_PREFIX[] = "corvid-installer.part-";
+constexpr char PART_RANDOM[] = "XXXXXX";
+
+// Seconds without a write after which an unlocked temporary file is a leftover.
+constexpr time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+bool is_part_name(const std::string& name)
+{
+    const size_t prefix_length = sizeof(PART_PREFIX) - 1;
+    return name.size() == prefix_length + sizeof(PART_RANDOM) - 1
+           && name.compare(0, prefix_length, PART_PREFIX) == 0;
+}
+
+// The age covers the moments when a running download does not hold its lock,
+// the lock covers a download that was suspended for longer than the age.
+bool is_abandoned(int descriptor)
+{
+    struct stat info;
+    return fstat(descriptor, &info) == 0 && is_regular_file_mode(info.st_mode)
+           && std::time(nullptr) - info.st_mtime > LEFTOVER_AGE
+           && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files of dead processes from `folder` (empty or ending
+// in "/"), but never `path`. Whatever cannot be removed is left where it is.
+void remove_leftovers(const std::string& folder, const std::string& path)
+{
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
+    if (!directory)
+        return;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = folder + entry->d_name;
+        if (!is_part_name(entry->d_name) || name == path)
+            continue;
+        // O_NONBLOCK, so that a FIFO of that name cannot hold up the download.
+        const int descriptor = open(name.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        if (is_abandoned(descriptor))
+            utf8_unlink(name.c_str());
+        close(descriptor);
+    }
+    closedir(directory);
+}
+
+} // namespace
 
 Installer_File::Installer_File(const std::string& path) : path(path)
 {
@@ -24,14 +80,20 @@
 
 bool Installer_File::open()
 {
+    // A path without "/" gives an empty folder part, so the file is made in the working directory.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Before the new file is made, so that it can use the space they took.
+    remove_leftovers(folder, path);
     // Beside the path, so the rename stays on one file system, and short
     // whatever the installer's name, which may take the whole name limit.
-    std::string name = path.substr(0, path.rfind('/') + 1) + "corvid-installer.part-XXXXXX";
-    // A path without "/" gives an empty folder part, so the file is made in the working directory.
+    std::string name = folder + PART_PREFIX + PART_RANDOM;
     const int descriptor = mkstemp(name.data()); // 0600, never an existing file
     if (descriptor < 0)
         return false;
     temporary = name;
+    // Tells other downloads that the file is in use, until it is closed. Where
+    // locks do not work, its age protects it, so a failure is no error.
+    flock(descriptor, LOCK_EX | LOCK_NB);
     file = fdopen(descriptor, "wb");
     if (!file) {
         close(descriptor);
@@ -75,7 +137,8 @@
     bool stored = std::fflush(file) == 0 && fsync(fileno(file)) == 0
                   && fchmod(fileno(file), 0700) == 0;
     // fclose runs even after a failed flush or sync, and file is cleared so discard() does not
-    // close it a second time.
+    // close it a second time. Closing also gives up the lock, so until the rename only the recent
+    // modification time keeps another download from taking the file for a leftover.
     stored = std::fclose(file) == 0 && stored;
     file = nullptr;
     if (!stored || utf8_rename(temporary.c_str(), path.c_str()) != 0)
